The start-up screens lose their place when they are closed too early or from outside. After onboarding, the contact check starts while onboarding is still leaving the screen, so its alert can be refused and the diagnostics prompt never follows. A continued activity closes onboarding outright, and a link, quick action or activity that closes the splash ends the sequence for that run.

Wanted: the contact check follows once onboarding or the splash is gone. While onboarding is due or showing, links, quick actions, continued activities and state restoration are declined. A splash closed by a request still counts as unseen.

The start-up screens form a chain in which closing one step has to start the next. I see two ways in which that chain breaks. Either the next step starts before the previous screen has gone, or a screen is closed by code that does not know it belongs to the chain.

The first case is dismissBrevant. It calls dismissViewControllerAnimated(true) on the onboarding controller without a completion, and a few statements later it calls showContactConsolidationAlertIfNecessary. The dismissal is animated, so at that moment the tab bar controller is still presenting onboarding.

That matters because of the contract of presentViewController. A presentation is refused when the context controller already presents something, and a refused presentation is logged but never runs its completion. If the contact check tries to show its alert straight away, it probably gets no answer. Its completion handler is what goes on to the diagnostics prompt, so the prompt is lost as well.

The second case is restoreToBaseStateAndSelectTabAtIndex. It closes whatever the tab bar presents, unless an export is running or the screen is an alert. The splash is neither, so it is closed with a bare dismissViewControllerAnimated(false). Nothing then starts the contact check, and splashViewController_ keeps pointing at a screen that is no longer up.

The same function would close onboarding too, so the callers have to prevent that. openURL and performActionForShortcutItem check shouldShowBrevant first, but continueUserActivity checks nothing. An activity that arrives during onboarding therefore removes onboarding and never passes through dismissBrevant.

Even the existing checks ask only whether onboarding is due, which differs from whether it is on screen. On an internal install, launch probably turns a forced onboarding off right after presenting it, so shouldShowBrevant can already be false while onboarding is still up. The condition I want is that onboarding is due or that brevantNavigationController_ is set. The member is cleared when onboarding closes, so it describes the presented state well. Four places need this condition, so I put it into one small function in the anonymous namespace that uses the public accessor.

For dismissBrevant I follow what the splash already does: the next step goes into the dismissal's completion. I move the controller into a local variable first, so the member is null as soon as the method returns, which is what the accessor promises. The splash version is still recorded synchronously. The completion holds the delegate strongly until the screen is gone. It also runs when there was nothing to dismiss, so an onboarding whose presentation failed cannot block the chain.

The method is also called when no onboarding is up, notably by runTestBody before each performance test. In that case there is nothing to wait for, so the contact check starts directly, exactly as it does now. I keep that as a separate early branch, because a dismissal on a null pointer has no completion to rely on.

For the splash I considered calling dismissSplashScreen from the restore function, but it does two wrong things here. It animates, while a request from outside is meant to switch without intermediate steps. It also marks the splash version as seen, although the user never pressed the continue button. So the restore function recognises the splash by comparing the presented controller with splashViewController_, clears the member, closes the screen without animation and leaves the version unmarked. The splash can then appear again at the next launch, as it can today after such a request.

The contact check must not get in the way of the request that closed the splash. An unanimated dismissal may run its completion at once, before the tab is selected and before an activity has opened its screen. For that reason the completion only posts the check to the main queue, with a delay of 0, and the request finishes its synchronous work first. If the activity's screen were itself presented modally, the alert could still be refused. I expect such screens to be pushed instead, but that still has to be checked in the activity manager.

Take a continued activity that arrives while onboarding is showing. Under the present lines, continueUserActivity calls restoreApplicationStateWithUserActivity, onboarding is dismissed, the method returns true, and brevantNavigationController_ remains set. Under the new lines it returns false before touching any screen, and onboarding stays where it is. That is the answer openURL already gives for a link while onboarding is due. I prefer it to storing the activity for later, which would need new state and a decision about how long an old request stays valid.

Now take the opentoday quick action with the splash on screen and onboarding not due. Today the splash disappears, Today is selected and handled is true, but the contact check never starts, and splashViewController_ is still non-null. With the change, the user sees the same tab and handled is still true. In addition, splashViewController_ is null and the check starts on a later turn of the main queue. A late tap on the button finds the member empty and does nothing, because dismissSplashScreen returns in that case.

State restoration uses the same condition. Its comment already says that saved screens must not come back while onboarding is due, since onboarding occupies the tab bar. The reason is at least as strong when onboarding is actually up, so shouldRestoreApplicationState returns false then too. The separate test for a contact alert stays as it is, and so does the rule that the restore function leaves alerts and running exports alone.

A test should pin down the order as well as the result. With onboarding up, dismissBrevant should clear the accessor at once, and the contact check should begin only after the dismissal has completed. With no onboarding up, the check should still start within the call. A link, a quick action and an activity should each be declined while the onboarding controller is set, even when shouldShowBrevant is false. Finally, a quick action that closes the splash should leave its version unmarked, and the contact check should run once the main queue has turned.

@@ -1,6 +1,10 @@
 /*
  * Builds the window, the profile and the tabs at launch, then runs a chain of start-up screens in
  * which closing one step starts the next: onboarding or splash, contact check, diagnostics prompt.
+ * Onboarding and splash hand over only after they have left the screen, because a presentation is
+ * refused while the tab bar still presents something else. A link, quick action or continued
+ * activity is turned away while onboarding is due or up; one that closes the splash starts the
+ * contact check in the splash's place.
  * Links, quick actions and continued activities all pass through
  * restoreToBaseStateAndSelectTabAtIndex, which clears what earlier use left on screen before a tab
  * is chosen. Tab positions come from VLIndexForTab, both when the tabs are built and when one is
@@ -65,6 +69,15 @@
     std::fflush(stdout);
 }
 
+// Whether onboarding is about to take the screen or still has it. Being due is not enough of a
+// question: onboarding can stop being due while its screens are still up, and a request let through
+// at that point would close them and cut the start-up chain short. The controller is held exactly
+// until dismissBrevant, so its presence answers the second half.
+bool isOnboardingDueOrPresented(const VLAppDelegate& delegate) {
+    return health::PVBehavior::shouldShowBrevant() ||
+           delegate.brevantNavigationController() != nullptr;
+}
+
 }  // namespace
 
 const std::vector<int64_t>& VLAppDelegate::storeDemoModeFavoriteIdentifiers() {
@@ -174,15 +187,25 @@
 // --- Gating ------------------------------------------------------------------------
 
 void VLAppDelegate::dismissBrevant() {
-    // The null check lets this run when no onboarding is up, as runTestBody does before each test;
-    // the splash is still marked and the contact check still follows.
-    if (brevantNavigationController_)
-        brevantNavigationController_->dismissViewControllerAnimated(true);
-    brevantNavigationController_.reset();
     // Onboarding bypasses showSplashScreenIfNecessary, so the splash version is recorded here
     // instead of in dismissSplashScreen.
     VLSplashScreenViewController::markSplashScreenAtVersion(VLSplashScreenVersion);
-    showContactConsolidationAlertIfNecessary();
+    // This may run when no onboarding is up, as runTestBody does before each test. There is no
+    // screen to wait for then, so the contact check follows at once.
+    if (!brevantNavigationController_) {
+        showContactConsolidationAlertIfNecessary();
+        return;
+    }
+    // The member is emptied right away, so onboarding counts as finished from here on, while the
+    // local pointer keeps the controller alive for the call below.
+    auto onboarding = std::move(brevantNavigationController_);
+    brevantNavigationController_.reset();
+    // As with the splash, the contact check waits until the screen is gone. Started earlier, its
+    // alert would be refused because the tab bar still presents onboarding, and a refused
+    // presentation never reports back, so the diagnostics prompt would be lost too.
+    auto self = shared_from_this();
+    onboarding->dismissViewControllerAnimated(
+        true, [self] { self->showContactConsolidationAlertIfNecessary(); });
 }
 
 void VLAppDelegate::showSplashScreenIfNecessary() {
@@ -256,9 +279,9 @@
 }
 
 bool VLAppDelegate::shouldRestoreApplicationState(ui::Application&, base::KeyedUnarchiver&) {
-    // Saved screens are not brought back while onboarding is due or the contact alert is up, since
-    // both occupy the tab bar that restoration would rearrange.
-    if (health::PVBehavior::shouldShowBrevant())
+    // Saved screens are not brought back while onboarding is due or up, or while the contact alert
+    // is up, since both occupy the tab bar that restoration would rearrange.
+    if (isOnboardingDueOrPresented(*this))
         return false;
     if (contactConsolidationController_ &&
         contactConsolidationController_->isPresentingConsolidationAlert())
@@ -273,8 +296,24 @@
     // steps.
     auto presented = tabBarController_->presentedViewController();
     if (presented && !tabBarController_->exportInProgress() &&
-        !std::dynamic_pointer_cast<ui::AlertController>(presented))
-        tabBarController_->dismissViewControllerAnimated(false);
+        !std::dynamic_pointer_cast<ui::AlertController>(presented)) {
+        if (presented == splashViewController_) {
+            // The splash is a step of the start-up chain, so closing it here has to start the next
+            // step, as its button would. Its version is not marked as seen, because the user did
+            // not get to continue from it; it may appear again at the next launch.
+            splashViewController_.reset();
+            auto self = shared_from_this();
+            // The completion may run at once, before the tab is selected and before the request
+            // has opened its screen. Going through the main queue lets the request finish first,
+            // so the contact alert comes after it and does not block it.
+            tabBarController_->dismissViewControllerAnimated(false, [self] {
+                base::DispatchQueue::main()->asyncAfter(
+                    0, [self] { self->showContactConsolidationAlertIfNecessary(); });
+            });
+        } else {
+            tabBarController_->dismissViewControllerAnimated(false);
+        }
+    }
     if (auto navigation = healthDataViewController_->navigationController())
         navigation->popToRootViewControllerAnimated(false);
     sourcesNavigationController_->popToRootViewControllerAnimated(false);
@@ -293,7 +332,8 @@
 }
 
 bool VLAppDelegate::openURL(ui::Application&, const base::URL& url, const ui::OpenURLOptions&) {
-    if (health::PVBehavior::shouldShowBrevant())
+    // Any link acted on below would close the onboarding screens on its way to a tab.
+    if (isOnboardingDueOrPresented(*this))
         return false;
     // A link to a sample type is rewritten as a user activity, so it opens its screen by the same
     // path as a continued activity and needs no routing of its own.
@@ -319,9 +359,9 @@
                                                  const ui::ShortcutItem& item,
                                                  std::function<void(bool handled)> completion) {
     bool handled = false;
-    // While onboarding is due both shortcuts are ignored, and the completion still runs with
-    // false, as it does for an unknown type.
-    if (!health::PVBehavior::shouldShowBrevant()) {
+    // While onboarding is due or up both shortcuts are ignored, and the completion still runs
+    // with false, as it does for an unknown type.
+    if (!isOnboardingDueOrPresented(*this)) {
         // Only the end of the type is compared, so it may carry any prefix: "x.openmedicalid"
         // matches as well as "openmedicalid".
         if (endsWith(item.type(), "openmedicalid")) {
@@ -344,6 +384,11 @@
 bool VLAppDelegate::continueUserActivity(ui::Application&,
                                          const std::shared_ptr<ui::UserActivity>& activity,
                                          RestorationHandler) {
+    // Declined under the same condition as links and quick actions: the way to the Today tab
+    // would close onboarding without dismissBrevant, so neither the splash version nor the
+    // contact check would be dealt with. False tells the caller that nothing was continued.
+    if (isOnboardingDueOrPresented(*this))
+        return false;
     restoreApplicationStateWithUserActivity(activity);
     return true;
 }
